In the revolving repayment dialog, a balance due that the user types for an automatic payment is lost as soon as another value changes. Correcting the balance and then adjusting the fee or the paying account silently puts the calculated amount back, and OK then stores that amount instead of the typed one. Text typed into the balance-due field should stay as long as the calculated balance is the same. When the calculated balance does change, for example because of a new principal, the field should show the new calculated amount as it does today.

Update runs on every change of the controls other than the balance-due field. It copies them into m_form, calls RepaymentBalanceDue and then calls setText on m_seRevoBalanceDue unconditionally. That is harmless for the labels, because nobody types into them. The balance-due field, however, is editable and is shown for an automatic revolving payment, so it has two writers: the user and Update. Update always wins, and the comment beside the field even admits that a typed value lasts only until the next change.

The loss matters because Accept reads the text of the field and puts it into m_form.balanceDue for WriteRepayment. A user who corrects the balance and then notices that the fee is wrong gets the calculated balance stored, with no message. The result depends on the order in which the fields are filled in, which nobody would expect from a form.

The calculation itself does not need those extra refreshes. RepaymentBalanceDue is documented as the latest automatic payment's remaining balance on or before the date, plus the principal before the change, minus the new principal, and never below 0. The fee and the paying account play no part in it. For an existing entry the date and the card are locked, so while the row is shown only the principal should move the result. A refresh triggered by the fee or the account therefore writes the same amount again, and its only effect is to erase what the user typed.

So the field should be rewritten only when the calculated amount differs from the previous one. Update needs to remember that previous amount, and m_form.balanceDue is the natural place. The field is first filled from form.balanceDue, m_form starts as a copy of the same form, and nothing else uses the member until Accept overwrites it with the value that was read. Using it needs no new member in the class. It does mean that Form() carries the calculated balance while the dialog is open, which matches the way principal and fee are already kept there. The documented formula does not take balanceDue as an input, so storing it there should not feed back into the calculation.

I considered QLineEdit::isModified, since setText clears that flag and typing sets it. On its own it would protect a typed value even after the principal changes, leaving a balance that no longer fits the repayment. It would also ignore a value put in with setText. Dropping the refresh for the fee and account signals is no better, because both also affect the total or its currency, and the rule would then depend on which signal fired rather than on whether the amount moved.

Take an automatic payment with principal 5000, where the entry's own remaining balance of 95000 is the latest one. The calculation gives 95000 + 5000 - 5000 = 95000. The user types 90000 and then changes the fee from 1200 to 1500. Today the field goes back to 95000 and OK stores 95000. With the comparison, the calculated 95000 equals the remembered 95000, so 90000 stays and is stored. If the principal then becomes 6000, the calculation gives 94000, which differs, and the field shows 94000 in both cases.

A few edges follow from this. The first Update in the constructor still corrects the field when the form arrives with a balance that differs from the calculated one; when the two are equal, the text is already right. When the result is held at 0 for two different principals, the amount has not moved, so typed text stays. A field that the user has emptied is no longer refilled by a fee change, and ReadAmountField decides about it when OK is pressed. For payments whose row is hidden nobody types into the field, so it keeps following the calculation.

A test should type a balance for an automatic payment, change the fee and then the account, and check that both the field and the written entry keep the typed value. A second one should change the principal afterwards and expect the calculated amount. The comments that describe the field as overwritten on every change become false, so they have to change too.

@@ -2,10 +2,11 @@
  * Enters or updates a revolving repayment on a card: the date, the card, the paying account,
  * principal and fee, with the total and the revolving principal left afterwards. The dialog works
  * on its own RepaymentForm, m_form; Update copies the controls into it on every change and
- * recomputes the labels and the balance-due field from it. Accept reads the three amount fields,
- * stopping at the first that fails, and stores WriteRepayment's result in m_written. For an
- * existing entry the date and card are locked, and the balance-due row is shown only for an
- * automatic revolving payment.
+ * recomputes the labels from it. The balance-due field is rewritten only when the calculated
+ * balance changes, so that a correction typed there is kept while the fee or the paying account is
+ * adjusted. Accept reads the three amount fields, stopping at the first that fails, and stores
+ * WriteRepayment's result in m_written. For an existing entry the date and card are locked, and the
+ * balance-due row is shown only for an automatic revolving payment.
  */
 #include "credit/ui/FrmCreditReimburse.h"
 
@@ -121,8 +122,8 @@
     m_lblRevoBalance->setObjectName(QStringLiteral("lblRevoBalance"));
     layout->addRow(QStringLiteral("返済後リボ元金："), m_lblRevoBalance);
     // This field is always created and kept current by Update, but shown only for an automatic
-    // payment; Update overwrites its text on every change, so a typed value lasts only until the
-    // next one.
+    // payment. It starts with the same amount as m_form.balanceDue, which Update compares with the
+    // newly calculated one; a typed value lasts until the two differ.
     m_seRevoBalanceDue = amountField("seRevoBalanceDue", form.balanceDue);
     auto* dueRow = new QWidget(this);
     dueRow->setObjectName(QStringLiteral("pnlRevoBalanceDue"));
@@ -175,7 +176,10 @@
     // textChanged also fires for setText, so the labels follow any change of these fields.
     connect(m_sedAmount, &QLineEdit::textChanged, this, &TFrmCreditReimburse::Update);
     connect(m_sedHandlingFee, &QLineEdit::textChanged, this, &TFrmCreditReimburse::Update);
-    // Fills the total, the balance due and the revolving principal before the dialog is shown.
+    // The balance-due field has no handler: what is typed there changes no other control, and
+    // Accept reads it.
+    // Fills the total and the revolving principal before the dialog is shown, and corrects the
+    // balance due if the form came with another amount than the calculated one.
     Update();
 }
 
@@ -202,9 +206,14 @@
     m_form.fee = fee.value_or(0);
     const TORZA_Currency* currency = CurrencyOf(m_book, m_form);
     m_lblTotal->setText(QString::fromStdString(CardMoneyText(SaturatingAdd(m_form.principal, m_form.fee), currency)));
-    // The balance due is derived from the form and replaces the field's text each time.
+    // Until Accept, m_form.balanceDue holds the balance calculated last, not the field's value. The
+    // text is replaced only when the calculation gives another amount, as after a new principal; a
+    // change of fee or account gives the same one and leaves a typed correction alone.
     const Amount due = RepaymentBalanceDue(m_book, m_form);
-    m_seRevoBalanceDue->setText(AmountFieldText(due));
+    if (due != m_form.balanceDue) {
+        m_form.balanceDue = due;
+        m_seRevoBalanceDue->setText(AmountFieldText(due));
+    }
     m_lblRevoBalance->setText(QString::fromStdString(CardMoneyTextWithMark(RevolvingDebtAfter(m_book, m_form), currency)));
 }
 
@@ -224,6 +233,8 @@
     ReadFields();
     m_form.principal = *principal;
     m_form.fee = *fee;
+    // From here on the form holds the field's value, typed or calculated, instead of the balance
+    // that Update calculated last.
     m_form.balanceDue = *due;
     // The repayment is written with the time given to the constructor, and the dialog closes as
     // accepted.
